The fixture server always sends a response's whole body, even when the client asks for part of it with a Range header. Tests therefore cannot exercise a client that resumes a download or fetches only a slice of a large file.

A response served with the header `Accept-Ranges: bytes` and status 200 should honour a request for a single byte range, from memory or from a file. It should answer 206 with the right Content-Range, or 416 when the body has no such bytes. Malformed or multiple ranges should still get the full body, as should responses without that header.

The worker collects the request until the blank line that ends the headers, but it uses only the target from the first line. The timer lambda then captures the socket and the chosen `FixtureResponse`, so `answer` knows nothing about the request itself. It writes `response.status`, a Content-Length equal to the whole body or file, and then everything. A Range header is received and silently dropped, which means that no canned response can act like a server that supports partial content.

A test could fake one fixed slice by serving a shortened body with status 206 and a hand-written Content-Range header. That answer would be the same whatever range the client asked for, so it would not catch a client that computes its offset wrongly. It would also go out under the generic phrase from `reasonPhrase`, since neither 206 nor 416 has a case there. The slice has to be computed from the real request for such a test to mean anything.

I do not want to honour Range for every response, because existing tests get full 200 replies today and some client code may send the header for reasons of its own. The `headers` list of `FixtureResponse` already offers a natural switch: a real server advertises the capability with `Accept-Ranges: bytes`. If a test appends exactly that pair, the worker slices; otherwise it behaves as before. This needs no new field in the struct, and the client sees the same advertisement that a real server would send. I also require status 200, so that a canned error or redirect is never turned into a partial success.

The request head has to reach `answer`, so the timer lambda captures a copy of the text before the blank line. I cut it there so that bytes after the headers can never be mistaken for a Range line. The parsing belongs in a free function beside `reasonPhrase`, because it needs only the head and the body's length. That length is known in `answer` only once a body file is open, so the parsing happens there and not when the request arrives.

The parser has three outcomes to report. No value means that the whole body goes out: the header is absent, the unit is not bytes, the numbers do not parse, the end comes before the start, or several ranges are listed. Ignoring such a header is permitted in HTTP, and multipart replies would be far too much machinery for a fixture. A range with a positive size is satisfiable and becomes a 206. A range of size zero means that the body holds none of the requested bytes, and it becomes a 416 with an empty body.

Take a ten-byte body, `0123456789`, served with the advertisement, and a request carrying `Range: bytes=2-5`. At present the reply is a 200 with Content-Length 10 and all ten digits. With the change it is a 206 with `Content-Range: bytes 2-5/10`, Content-Length 4 and the body `2345`. For `bytes=20-` the present reply is again the full ten bytes, while the new one is a 416 with `Content-Range: bytes */10` and Content-Length 0.

The boundaries need care, since both ends of a byte range are inclusive. An end beyond the body is clamped to its last byte, so `bytes=8-99` gives `89`. An open end such as `bytes=8-` gives the same two bytes. The suffix form `bytes=-3` selects the final three bytes, `789`, and a suffix longer than the body selects all of it. I clamp the end before adding one to it, so that a huge number in the header cannot overflow.

The file path is more delicate than the memory path. The `sendMore` lambda is copied into the `bytesWritten` connection and also called directly, so a mutable counter of remaining bytes would diverge between the two copies. The file object, however, is shared through a `shared_ptr`. I therefore seek to the start of the span and compare the file's position with a fixed end. I keep the `atEnd` check as well, so that a file which shrinks while it is being sent cannot make the loop spin. The limit of four queued chunks stays as it is, which matters because one of the ingest tests serves a huge file.

For a whole file the span starts at 0 and ends at the size read after opening, so the ordinary transfer is the same for a file that does not change meanwhile. For a 416 I reset the span to zero bytes at offset 0. Without that reset, the end would still be the file's full length, and the loop would send the whole file instead of nothing. When `sendLength` is off, Content-Length is still omitted, but Content-Range is sent because it describes the slice.

Tests should pin down a middle range, an open end, a suffix and a range past the end, each for a memory body and for a file. For files, a range longer than `chunkSize` that stops before the end of the file is the most useful case, as it proves that the last chunk is cut. Two more checks guard the fallback: a list such as `bytes=0-1,4-5` must give the full 200 reply, and so must any Range request to a response without the advertisement.

@@ -4,7 +4,8 @@
  * register canned responses with serve, keyed by path and query. For each connection the worker
  * waits for the end of the headers, takes the request target and asks responseFor, which records
  * the request and picks a response. After the response's delay it writes the head and then a body
- * from memory or a file. The response table and the request log are shared by both threads and
+ * from memory or a file. A 200 response whose headers hold "Accept-Ranges: bytes" also honours a
+ * request for a single byte range. The response table and the request log are shared by both threads and
  * guarded by m_mutex.
  */
 #include "tests/fixtureserver.h"
@@ -27,17 +28,59 @@
 // One MiB, and the send loop keeps at most four of these queued on the socket at a time.
 constexpr qint64 chunkSize = 1 << 20;
 
+/** A stretch of a body: where it starts and how many bytes it holds. */
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The part of a body of `length` bytes that the request's Range header asks for. A size of zero
+// means that the body has no such bytes. No header, several ranges at once or a value that does
+// not parse give nullopt, and the whole body is sent.
+std::optional<ByteRange> requestedRange(const QByteArray &requestHead, qint64 length)
+{
+    const QList<QByteArray> lines = requestHead.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("range:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed();
+        const qsizetype dash = value.indexOf('-');
+        if (!value.startsWith("bytes=") || dash < 0)
+            return std::nullopt;
+        bool hasFirst = false;
+        bool hasLast = false;
+        const qint64 first = value.mid(6, dash - 6).toLongLong(&hasFirst);
+        const qint64 last = value.mid(dash + 1).toLongLong(&hasLast);
+        if (dash == 6) { // "bytes=-3" asks for the last three bytes
+            if (!hasLast || last < 0)
+                return std::nullopt;
+            const qint64 size = qMin(last, length);
+            return ByteRange{length - size, size};
+        }
+        const bool openEnd = dash == value.size() - 1;
+        if (!hasFirst || (!openEnd && (!hasLast || last < first)))
+            return std::nullopt;
+        const qint64 end = openEnd ? length : qMin(last, length - 1) + 1;
+        return ByteRange{first, qMax<qint64>(0, end - first)};
+    }
+    return std::nullopt;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -48,7 +91,7 @@
 
 } // namespace
 
-/** The server's half that lives on its thread: accepts, reads a request line, answers. */
+/** The server's half that lives on its thread: accepts, reads a request's head, answers. */
 class FixtureServerWorker : public QObject
 {
 public:
@@ -88,14 +131,15 @@
             // The socket may be deleted on disconnect before the delay ends, so the pointer is
             // checked before answering.
             QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(response.delayMs, socket, [guarded, response] {
+            const QByteArray requestHead = buffer->left(buffer->indexOf("\r\n\r\n"));
+            QTimer::singleShot(response.delayMs, socket, [guarded, response, requestHead] {
                 if (guarded)
-                    answer(guarded, response);
+                    answer(guarded, response, requestHead);
             });
         });
     }
 
-    static void answer(QTcpSocket *socket, const FixtureResponse &response)
+    static void answer(QTcpSocket *socket, const FixtureResponse &response, const QByteArray &requestHead)
     {
         std::shared_ptr<QFile> file;
         qint64 length = response.body.size();
@@ -110,29 +154,50 @@
             }
             length = file->size();
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
+        // The whole body is sent unless the response offers ranges and the request asks for one.
+        int status = response.status;
+        ByteRange sent{0, length};
+        QByteArray contentRange;
+        if (status == 200 && response.headers.contains(std::pair<QByteArray, QByteArray>("Accept-Ranges", "bytes"))) {
+            if (const auto range = requestedRange(requestHead, length); range && range->size > 0) {
+                status = 206;
+                sent = *range;
+                contentRange = "bytes " + QByteArray::number(sent.offset) + '-'
+                    + QByteArray::number(sent.offset + sent.size - 1) + '/' + QByteArray::number(length);
+            } else if (range) {
+                status = 416;
+                sent = ByteRange{};
+                contentRange = "bytes */" + QByteArray::number(length);
+            }
+        }
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
             + "\r\nConnection: close\r\n";
         // A redirect sets no content type, so it sends no Content-Type line.
         if (response.contentType)
             head += "Content-Type: " + *response.contentType + "\r\n";
         // With sendLength off, the body's end is marked only by closing the connection.
         if (response.sendLength)
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(sent.size) + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         socket->write(head + "\r\n");
         if (!file) {
-            socket->write(response.body);
+            socket->write(response.body.mid(sent.offset, sent.size));
             socket->disconnectFromHost();
             return;
         }
         // A large file goes out a chunk at a time, as the socket drains, so memory stays small.
-        const auto sendMore = [socket, file] {
+        file->seek(sent.offset);
+        const qint64 end = sent.offset + sent.size;
+        const auto sendMore = [socket, file, end] {
             // It refills the queue while less than four chunks are waiting, and closes only once
-            // the file is read and nothing is left to write.
-            while (socket->bytesToWrite() < 4 * chunkSize && !file->atEnd())
-                socket->write(file->read(chunkSize));
-            if (file->atEnd() && socket->bytesToWrite() == 0)
+            // the file is read up to `end` and nothing is left to write.
+            const auto isRead = [&] { return file->atEnd() || file->pos() >= end; };
+            while (socket->bytesToWrite() < 4 * chunkSize && !isRead())
+                socket->write(file->read(qMin(chunkSize, end - file->pos())));
+            if (isRead() && socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
         };
         // Each bytesWritten runs the loop again, so the file is sent as the socket drains; the
